The nub request fuzzer only ever has one client, and the run stops as soon as that client's connection is over. Two clients working on the same cards, or one going on after the other has been cut off, are therefore never exercised, although the server lends its cards to several clients. Let an input drive two clients that share the cards, deciding for each piece which of them sends it. The run should go on while either is connected. Inputs whose kinds lie below 128 should still send the same bytes to the first client.

The harness makes one socket pair, builds one NubConnection on it with a session over `cards`, sends an open request and then feeds the pieces of the input to that connection. `Turn` returns false as soon as `Serve` does, and the loop condition on `alive` then ends the run. So exactly one session ever uses the NubCards object, and nothing happens on the cards after that session has gone.

That leaves out the part of the server where clients can affect each other. NubCards gives every caller its own card object, but the events of interrupts 14 and 15 of a board are shared by all clients. What a client has started on a card also goes on without it. One client taking an event that another waits for, or a session being destroyed while its neighbour is busy, needs at least two sessions over one NubCards, and no input can produce that today.

I want two connections to exist from the start, each with its own socket pair and its own session, both built on the same `cards`. A second fuzz target would duplicate the packet building and split the corpus. Creating the second connection only when an input asks for it would make its handle depend on what came before. With both clients sending their open request before the first `Turn`, and the first one always served first, the handles should come out as 1 and 2, because NubCards counts them from 1.

The client has to be chosen by the input, and the kind byte has room for that. Kinds 0 to 71 stand for 24 packet types in each of three versions and get a header and a name where the version has such a packet, and everything from 72 to 255 is sent raw. I split the byte in halves: the quotient by 128 selects the client and the remainder is the kind. The first client keeps all its named kinds and still has 72 to 127 for raw bytes. An extra byte per piece would shift every existing input, whereas this only gives a new meaning to 128 and above. The comment at the top speaks of kinds 0 to 23, which is already too narrow, so I correct it along with the description of the two clients.

`MakePacket` writes handle 1 whenever a payload of at least four bytes, other than an open request's, begins with 0. For the second client that would be the other session's handle, which its own session would most likely reject, so nearly all of its named packets would end in the invalid-handle path. The handle therefore becomes a parameter, and the caller passes the client's number plus one. The open request has no handle to fill in, so 0 is passed there and ignored.

Take a piece of size 16 with kind 10 and sixteen zero bytes. Before and after, it becomes a version 1 NubWait with handle 1, sent by the first client. With kind 138 the present code finds that 138 is not below 72 and sends sixteen raw zeros to the only connection. With the split, 138 gives client 1 and kind 10, so the second client sends the same NubWait with handle 2. Both clients can then be waiting on the same card.

In `Turn` I alternate between the connections instead of finishing one before starting the other, so that a client with several packets queued cannot run ahead of its neighbour. Each connection still gets four turns, and the clock still advances by 17 ms once per piece, not once per client, so the time that passes between pieces is unchanged. A connection whose `Serve` returns false is destroyed at once, which closes its session while the other is still alive. `Turn` reports false only when no connection is left.

A few edges follow from this. Pieces addressed to a client that is already over go to a socket whose peer is closed; MSG_NOSIGNAL keeps that harmless, and the other client still gets its turns. If `socketpair` fails, the loop that connects the clients stops there: with none connected the run ends after the first `Turn`, and with one connected it goes on alone. The unused entry in `sockets` stays -1, where `send` and `close` merely fail. The connections stay inside the inner block, so they are still destroyed before the client ends are closed and before `cards`.

The cost is a second session per input, and inputs that used to stop early now run through their remaining pieces, up to `kMaxPieces`. I accept that, because the state after one client has left is part of what this should reach. The harness has no assertions, so its value still lies in crashes and sanitizer findings. Useful corpus seeds would be a wait from each client on the same interrupt, and a raw piece that gets the first client refused, followed by named requests from the second.

@@ -1,13 +1,15 @@
-// Any bytes as what a client sends to the nub server, from its first request on: they reach the
-// server's own connection through a pair of sockets, in pieces, with time passing between them.
-// An input is a row of {size, size, kind} and as many bytes; kind 0 to 23 puts the header and the
-// name of that request in front, so that the payload is what varies.
+// Any bytes as what two clients send to the nub server once they have asked for a card: they reach
+// the server's own connections through pairs of sockets, in pieces, with time passing between them.
+// An input is a row of {size, size, kind} and as many bytes. Kinds from 128 on are the second
+// client's, and count from 0 again. Kind 0 to 71 puts the header and the name of that packet, in
+// version 1, 2 or 3, in front, so that the payload is what varies; above, the bytes go as they are.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -24,13 +26,18 @@
 constexpr size_t kMaxPieces = 24;
 constexpr int kTurns = 4;
 constexpr int64_t kStepNs = 17'000'000;
+constexpr uint32_t kClients = 2;
+constexpr uint32_t kKindsPerClient = 256 / kClients;
+
+// By client; null when it is over. All share the cards.
+using Connections = std::array<std::unique_ptr<NubConnection>, kClients>;
 
 // What the fuzzer is not to guess: a good name, and a handle where a payload has one.
-std::vector<uint8_t> MakePacket(uint8_t kind, std::vector<uint8_t> payload) {
+std::vector<uint8_t> MakePacket(uint8_t kind, std::vector<uint8_t> payload, uint32_t handle) {
   const uint32_t version = 1 + kind / kNubPacketTypes % 3;
   const uint32_t type = kind % kNubPacketTypes;
-  const bool handle = type != NubOpen && payload.size() >= 4;
-  if (handle && payload[0] == 0) StoreBe32(payload.data(), 1);
+  const bool hasHandle = type != NubOpen && payload.size() >= 4;
+  if (hasHandle && payload[0] == 0) StoreBe32(payload.data(), handle);
   std::vector<uint8_t> packet(kNubPacketLimit);
   packet.resize(BuildNubPacket(version, type, payload.size(), packet));
   if (packet.empty()) return payload;
@@ -39,18 +46,21 @@
   return packet;
 }
 
-// Gives the connection its turns. Returns: false when it is over.
-bool Turn(int socket, NubConnection* connection, ManualClock* clock) {
+// Gives the connections their turns, one after the other. Returns: false when all are over.
+bool Turn(const std::array<int, kClients>& sockets, Connections* connections, ManualClock* clock) {
   static std::array<uint8_t, 1 << 16> replies;
-  for (int i = 0; i < kTurns; ++i) {
+  for (uint32_t i = 0; i < kTurns * kClients; ++i) {
+    std::unique_ptr<NubConnection>& connection = (*connections)[i % kClients];
+    if (!connection) continue;
     pollfd entry = {connection->Socket(), static_cast<short>(connection->WantedEvents()), 0};
     poll(&entry, 1, 0);
-    if (!connection->Serve(entry.revents)) return false;
-    while (recv(socket, replies.data(), replies.size(), MSG_DONTWAIT) > 0) {
+    if (!connection->Serve(entry.revents)) connection.reset();
+    while (recv(sockets[i % kClients], replies.data(), replies.size(), MSG_DONTWAIT) > 0) {
     }
   }
   clock->Advance(kStepNs);
-  return true;
+  return std::any_of(connections->begin(), connections->end(),
+                     [](const auto& connection) { return connection != nullptr; });
 }
 
 }  // namespace
@@ -62,24 +72,33 @@
   SimulatedMachine machine(description);
   machine.Install();
   NubCards cards(&machine.Driver());
-  int pair[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return 0;
+  std::array<int, kClients> sockets;  // the clients' ends
+  sockets.fill(-1);
   {
-    NubConnection connection(pair[0], "fuzz", NubSession(&cards, 3, "fuzz"), {});
-    const std::vector<uint8_t> open = MakePacket(NubOpen, {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0});
-    (void)send(pair[1], open.data(), open.size(), MSG_NOSIGNAL);
-    bool alive = Turn(pair[1], &connection, &clock);
+    Connections connections;
+    const std::vector<uint8_t> open = MakePacket(NubOpen, {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0}, 0);
+    for (uint32_t i = 0; i < kClients; ++i) {
+      int pair[2] = {-1, -1};
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) break;
+      sockets[i] = pair[1];
+      connections[i] = std::make_unique<NubConnection>(
+          pair[0], "fuzz", NubSession(&cards, 3, "fuzz"), NubConnection::Patience{});
+      (void)send(sockets[i], open.data(), open.size(), MSG_NOSIGNAL);
+    }
+    bool alive = Turn(sockets, &connections, &clock);
     const uint8_t* end = data + size;
     for (size_t piece = 0; alive && piece < kMaxPieces && end - data >= 3; ++piece) {
       const size_t bytes = std::min<size_t>(LoadBe16(data), static_cast<size_t>(end - data) - 3);
-      const uint8_t kind = data[2];
+      const uint32_t client = data[2] / kKindsPerClient;
+      const auto kind = static_cast<uint8_t>(data[2] % kKindsPerClient);
       std::vector<uint8_t> sent(data + 3, data + 3 + bytes);
       data += 3 + bytes;
-      if (kind < 3 * kNubPacketTypes) sent = MakePacket(kind, std::move(sent));
-      if (!sent.empty()) (void)send(pair[1], sent.data(), sent.size(), MSG_NOSIGNAL);
-      alive = Turn(pair[1], &connection, &clock);
+      // The clients opened their cards in turn, so that their handles are 1 and 2.
+      if (kind < 3 * kNubPacketTypes) sent = MakePacket(kind, std::move(sent), client + 1);
+      if (!sent.empty()) (void)send(sockets[client], sent.data(), sent.size(), MSG_NOSIGNAL);
+      alive = Turn(sockets, &connections, &clock);
     }
   }
-  close(pair[1]);
+  for (const int socket : sockets) close(socket);
   return 0;
 }
